The caption code for coupler letters is harder to follow than its small job deserves. The lookup mixes remembering results with searching the check-box captions. The left/right swap for reversed units is decided separately for each coupler through a temporary letter. Two functions assemble a caption piece by piece in the same way, and the text " [NEW] " is spelled out once where it is written and again where it is tested, so the two could drift apart. Please simplify this and remove the duplication. Every caption, letter and mark must come out exactly as it does today.

This code turns a unit's two coupling IDs into a caption such as "K  [3]  B", and later rewrites that caption to "K [NEW] B" for a unit just added. The results are right, so nothing here is a bug fix. The trouble is that simple rules are spread over more statements than they need, and one literal has to agree with its twin without anything enforcing it.

The literal is the most fragile part. markedAsNew() appends " [NEW] " and isMarkedAsNew() searches for " [NEW] ", blanks included. The display code relies on the pair, because it marks a caption with the first function and asks the second about captions. If someone changed the spacing in only one of them, the test would simply stop matching and nothing would fail to compile. I want one constant, kNewMark, used by both, and the remark about the blanks belongs beside it, since it explains the value and not just the search.

findLetter() does two jobs in one block. It looks the ID up in known_, and on a first encounter it also runs the search over captions_ inline, with an optional, a loop, a nested condition and a break. The search depends only on the captions and the coupling ID, so it can be a free function in the unnamed namespace that returns the letter or std::nullopt at once. The member is then left with the remembering. Misses must still be stored, because the comment above the lookup promises at most one scan per ID in a pass, so I store the returned optional whether or not it holds a letter.

In captionFor() the heading is tested twice, each time to choose the side that receives a letter which has first gone through a temporary. It reads more directly the other way round: for each side, choose the coupling ID that belongs there. The left side takes the front ID when forward is true and the rear ID otherwise, and the right side takes the other one. left_ and right_ can then be passed to findLetter() directly, because a miss returns false without assigning a letter. That behaviour is now load-bearing for the caller, so I put a short comment at the calls.

The obvious further step would be to have findLetter() return an optional itself, which would remove the output parameter. It is a declared member of CouplerLetterPass, though, so its signature would have to change in the header as well. That is more than this cleanup needs, and the present signature suits the direct calls well. I also considered swapping the two ID parameters when the unit is reversed, but then frontCouplingId would hold the rear ID for the rest of the function, which is misleading.

unitCaptionText() and the end of markedAsNew() share a shape: start from the left text, append a middle part, append the right text, return. A small helper taking those three pieces covers both. The middle part carries its own blanks, because the two captions differ there: the position is surrounded by two blanks on each side and the new mark by one. The temporary string holding the bracketed position lives until the call has returned, so passing it as a view is safe.

Take the captions "K Knuckle" and "B Buffer" and a reversed unit at position 3 whose front coupler is Knuckle and whose rear is Buffer. Today the front lookup writes "K" to right_ and the rear lookup writes "B" to left_, giving "B  [3]  K". With the new calls the left side looks up the rear ID and gets "B", the right side looks up the front ID and gets "K", and the caption is the same. Suppose the next unit of the pass, at position 4, is also reversed, with a Knuckle rear and a front that matches no caption. Both forms give "K  [4]  K", since right_ keeps its earlier "K".

For a reversed unit the rear ID is now looked up before the front ID. That cannot affect the letters, because each result depends only on its own ID and the captions, and the order in which entries enter known_ plays no part in a lookup. An empty side also stays as it is: "  [1]  B" becomes " [NEW] B" through markedAsNew(), with the leading blank that isMarkedAsNew() needs. A caption without brackets is still returned before any of this is reached.

Tests should pin down the behaviour rather than the new helpers. The useful cases are a forward and a reversed unit with different couplers, an unmatched coupler after a matched one on the same side, two captions with the same coupler name where the first must win, and a name differing only in case. For the mark, I would check that isMarkedAsNew() accepts the output of markedAsNew() with both letters and with either side empty, and that it rejects a plain "K  [3]  B". All of these should hold before and after the change.

@@ -16,23 +16,37 @@
     return blank == std::string_view::npos ? caption : caption.substr(blank + 1);
 }
 
+// The mark of a unit just added. Its blanks are part of it: markedAsNew() always puts them in, even
+// when a side is empty, and isMarkedAsNew() tests for them.
+constexpr std::string_view kNewMark = " [NEW] ";
+
+// The letter of the first caption that names this coupling, ignoring case; none when no caption does.
+std::optional<std::string> firstMatchingLetter(std::span<const std::string> captions, std::string_view couplingId) {
+    const std::string shortName = shortCouplerName(couplingId);
+    for (const std::string& caption : captions) {
+        if (equalsIgnoringCase(couplerNameOf(caption), shortName)) {
+            return caption.substr(0, 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// A caption's text; the middle part brings its own blanks.
+std::string captionAround(std::string_view left, std::string_view middle, std::string_view right) {
+    std::string text(left);
+    text += middle;
+    text += right;
+    return text;
+}
+
 } // namespace
 
 bool CouplerLetterPass::findLetter(std::string_view couplingId, std::string& letter) const {
     // known_ remembers misses too, so each coupling ID scans the captions at most once per pass.
     auto known = known_.find(couplingId);
     if (known == known_.end()) {
-        std::optional<std::string> found;
-        const std::string shortName = shortCouplerName(couplingId);
-        for (const std::string& caption : captions_) {
-            if (equalsIgnoringCase(couplerNameOf(caption), shortName)) {
-                // The first matching caption wins; its first character is the letter.
-                found = caption.substr(0, 1);
-                break;
-            }
-        }
         // The result, found or not, is stored under a copy of the ID before use.
-        known = known_.emplace(std::string(couplingId), std::move(found)).first;
+        known = known_.emplace(std::string(couplingId), firstMatchingLetter(captions_, couplingId)).first;
     }
     if (!known->second) {
         return false;
@@ -43,26 +57,17 @@
 
 std::string CouplerLetterPass::captionFor(std::string_view frontCouplingId, std::string_view rearCouplingId,
                                           bool forward, int position) {
-    std::string letter;
     // A forward unit has its front coupler on the left and its rear on the right; a reversed unit
     // swaps them.
-    if (findLetter(frontCouplingId, letter)) {
-        (forward ? left_ : right_) = letter;
-    }
-    if (findLetter(rearCouplingId, letter)) {
-        (forward ? right_ : left_) = letter;
-    }
+    // findLetter() writes only on a match, so an unmatched side keeps its earlier letter.
+    findLetter(forward ? frontCouplingId : rearCouplingId, left_);
+    findLetter(forward ? rearCouplingId : frontCouplingId, right_);
     return unitCaptionText(left_, position, right_);
 }
 
 std::string unitCaptionText(std::string_view leftLetter, int position, std::string_view rightLetter) {
-    std::string text(leftLetter);
     // Example: ("K", 3, "B") gives "K  [3]  B".
-    text += "  [";
-    text += std::to_string(position);
-    text += "]  ";
-    text += rightLetter;
-    return text;
+    return captionAround(leftLetter, "  [" + std::to_string(position) + "]  ", rightLetter);
 }
 
 std::string markedAsNew(std::string_view caption) {
@@ -72,16 +77,11 @@
         return std::string(caption);
     }
     // Example: "K  [3]  B" gives "K [NEW] B", dropping the position.
-    std::string text(trimSpaces(caption.substr(0, open)));
-    text += " [NEW] ";
-    text += trimSpaces(caption.substr(close + 1));
-    return text;
+    return captionAround(trimSpaces(caption.substr(0, open)), kNewMark, trimSpaces(caption.substr(close + 1)));
 }
 
 bool isMarkedAsNew(std::string_view caption) {
-    // The blanks around [NEW] are part of the test; markedAsNew() always puts them in, even when a
-    // side is empty.
-    return caption.find(" [NEW] ") != std::string_view::npos;
+    return caption.find(kNewMark) != std::string_view::npos;
 }
 
 } // namespace dovrel
